When Save as is pointed at something that already exists, the viewer asks whether to overwrite it even when the save cannot succeed: there is no picture to write, the name belongs to a folder or something else that is not a regular file, or the existing file may not be replaced. The user agrees to an overwrite and is then told that the image was not saved. In those cases the overwrite question should not appear. The save should fail straight away, with the usual warning and the reason recorded, and leave what stands at the path untouched.

The save command asks its question too early. Once the path is settled, the only test before the prompt is `QFileInfo::exists(path)`, which is true for a folder, a named pipe or a read-only file just as it is for an ordinary writable one. The picture is not examined until after the answer, when `picture.isNull()` and the conversion to BMP are tried, and the state of the target is only judged inside `DiskFile::writeBytes`. So the user can be asked to make a decision that has no effect.

The data itself is safe today. `DiskFile::writeBytes` refuses anything that is not a regular file and anything `DiskFile::mayReplace` rejects, and a failed write leaves the old file in place. The fault lies in the conversation with the user: the viewer asks for permission, receives it, and then shows `kNotSaved`. For a folder the question is also wrong in itself, because it calls the folder "this file".

Take an existing read-only `/tmp/chart.bmp` with a picture in the box. At present the user sees "chart.bmp already exists. Do you want me to overwrite this file?", answers Yes, and `writeBytes` then returns false with the reason from the permission check. The error is recorded as the path, a colon and that reason, and the panel shows the warning. With the new order, `whyNotReplaceable` returns the same kind of reason before the prompt, `why` is no longer empty, the question is skipped, and the command reaches the same `recordError` call and the same panel text.

Now take a folder named `/tmp/shots.bmp`. Today `QFileInfo::exists` gives true, so the same question appears for `shots.bmp`, and a Yes leads to a refusal. Under the new lines `DiskFile::checkPath` reports `Refused` with its reason in words, and that reason goes straight into the record. An empty box saved over a perfectly writable file behaves in the same way: `bitmapBytes` sets "the picture could not be made a bitmap", and no question is asked.

I want the viewer to use the checks that the writer itself applies, not a second set of rules based on `QFileInfo::isWritable` or similar. `DiskFile` already declares `checkPath` and `mayReplace`, and it documents `writeBytes` as depending on both. Its comment on `mayReplace` also points out that root passes every `access()` test, so a home-made permission check could easily disagree with the write. `mayReplace` is called only when `checkPath` finds a regular file. A path where nothing stands never raised the overwrite question, so any problem with creating a new file stays with the write.

I considered rejecting an empty box before the file dialog opens, which would also spare the user from choosing a name. However, the recorded error starts with the chosen path, and testing earlier would leave that description without one. Keeping the test after the path is known preserves the form of the record, and it keeps all the reasons in a single `why` string that leads to one failure exit at the end of the function.

The order of the checks matters when more than one applies. The present code tests the picture before it tries the write, so an empty box aimed at a read-only file records the bitmap reason. I keep that precedence by running `bitmapBytes` first and looking at the target only while `why` is still empty. The conversion now also happens before a question that the user may answer with No, so a declined overwrite costs one BMP encoding in memory. I accept that, because the encoding is the only real proof that there is something to save.

One result changes for someone who answers No today. With a read-only target or an empty box, No currently returns silently, whereas the command will now record the error and show the warning without asking. I think that is right, since the user did choose a name and the save did fail. Where the save can go ahead, the question keeps its wording, and any answer other than Yes still ends the command quietly.

The early check cannot replace the one in the write. The prompt may stay open for a long time, and the file can be made read-only or swapped for something else meanwhile. `writeBytes` still decides at the moment of writing, and its reason arrives in the same `why`. The helper also treats an empty reason as no objection, so if a check ever refused without giving words, the command would fall back to asking and the write would still refuse.

Tests should use scripted prompts and count the message boxes. A read-only file, a folder with a `.bmp` name and an empty box aimed at an existing file should each give no message box, an error recorded under `IMAGE mnuFileSave_Click`, the "Warning: Image not saved." panel text and an unchanged `ImageFilePath`. In the first and third cases the bytes on disk should also be compared. A writable existing file should still give exactly one question, with Yes replacing the file and No leaving it alone. The read-only case should rely on the permission bits, so that it also holds when the tests run as root.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -123,6 +124,36 @@
     {"mnuImageViewerHelp", "mnuHelpTopics", "&Overview", nullptr, &ViewImage::mnuHelpTopics_Click},
 };
 
+// The picture as the bytes of a bitmap file; empty, with the reason in *why, when it cannot be made
+// one. On success *why is not touched.
+QByteArray bitmapBytes(const QPixmap& picture, QString* why)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The checks run left to right and stop at the first failure, so an empty box is never
+    // converted. The format is given by name, so the bytes are a bitmap whatever extension was
+    // typed.
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.toImage().save(&buffer, "BMP")) {
+        *why = QStringLiteral("the picture could not be made a bitmap");
+        return {};
+    }
+    return bytes;
+}
+
+// Why what stands at the path cannot be replaced by a saved picture: it is no regular file, or it is
+// a file that may not be written. Empty when nothing speaks against it, and for a path where nothing
+// stands, which is left to the write.
+QString whyNotReplaceable(const QString& path)
+{
+    const DiskFile::PathCheck there = DiskFile::checkPath(path);
+    if (there.kind == DiskFile::PathCheck::Refused)
+        return there.reason;
+    QString why;
+    if (there.kind == DiskFile::PathCheck::Regular && !DiskFile::mayReplace(path, &why))
+        return why;
+    return {};
+}
+
 } // namespace
 
 ViewImage::ViewImage(AppState& state, Mum& mum, Prompts& prompts)
@@ -372,10 +403,16 @@
     const std::optional<QString> chosen = m_prompts.saveFile(dialog);
     if (!chosen)
         return;
-    // The extension is settled first so that the overwrite question below concerns the file that
-    // will really be written.
+    // The extension is settled first so that the checks and the overwrite question below concern the
+    // file that will really be written.
     const QString path = ProcessRunner::withDefaultExtension(*chosen, QStringLiteral("bmp"));
-    if (QFileInfo::exists(path)
+    // Whatever already rules the save out is found before the overwrite question, which is then not
+    // asked, as its answer would decide nothing.
+    QString why;
+    const QByteArray bytes = bitmapBytes(Picture3->picture(), &why);
+    if (why.isEmpty())
+        why = whyNotReplaceable(path);
+    if (why.isEmpty() && QFileInfo::exists(path)
         && m_prompts.message(QFileInfo(path).fileName()
                                  + QStringLiteral(" already exists. Do you want me to overwrite this file?"),
                              Prompts::YesNo, Prompts::Question, QStringLiteral("OK to overwrite exisiting file?"))
@@ -383,22 +420,16 @@
         return;
     // The bitmap is written whole beside the old file and then takes its place, so a failed write
     // leaves the old file, and a file its owner may not write is never replaced.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    const QPixmap& picture = Picture3->picture();
-    QString why;
-    // The checks run left to right and stop at the first failure, so an empty box is never
-    // converted. The format is given by name, so the bytes are a bitmap whatever extension was
-    // typed.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.toImage().save(&buffer, "BMP")) {
-        why = QStringLiteral("the picture could not be made a bitmap");
-    } else if (DiskFile::writeBytes(path, bytes, &why)) {
+    // The write checks the path again, as what stands there may have changed while the question was
+    // open.
+    if (why.isEmpty() && DiskFile::writeBytes(path, bytes, &why)) {
         // From here the viewer works on the saved copy: Refresh reloads it and Edit opens it.
         m_state.fileLocations.ImageFilePath = path;
         emit m_state.changed.fileLocations();
         return;
     }
-    // Both kinds of failure arrive here, each with its own reason; ImageFilePath still names the
+    // Every failure arrives here with its own reason, whether it was found before the question or by
+    // the write; ImageFilePath still names the
     // earlier file.
     m_state.recordError(QStringLiteral("IMAGE mnuFileSave_Click"), path + QStringLiteral(": ") + why);
     m_mum.setPanelText(1, kNotSaved);
